The console test driver accepts arguments it cannot understand and still exits with status 0. An unknown or missing mode does nothing. `write stderr` goes to standard output, because the word is read as direction 0. `colour red` sets attribute 0, and an attribute wider than 16 bits is cut to its low bits. A typing mistake in a test therefore looks like a console result. These arguments should be refused, with a message on standard error that quotes the offending argument and an exit status of 2. Valid arguments must behave as they do today.

The driver exists so that a test can start it with a mode and read back what the console did. That only works if the driver runs what the test asked for. At present `Run` returns nothing, its chain of modes has no final `else`, and the lambda in `main` always calls `RuntimeExit(0)`. A misspelt mode matches no branch, prints nothing and ends like a successful run. A missing mode becomes the empty string and takes the same path.

The numbers have the same problem. The direction of `write` goes through `std::atoi`, which gives 0 for text that is not a number, and 0 is also the documented way to omit the direction. The attributes of `colour` go through `std::strtol` with a null end pointer, so nobody learns where parsing stopped. The result is then cast to `platform::WORD`, which drops anything above 16 bits.

Two inputs show the effect. With `write stderr`, `direction` is 0 today, the slot is `OmittedSlot()`, and `ConsoleWrite` treats that as standard output, so the text lands on the wrong stream with status 0. In future nothing is written, standard error says `console_driver: direction "stderr" is not a number`, and the status is 2. With `colour 0x10007`, the cast makes the attribute 0x0007 today, and the driver prints the result of setting a colour that was not asked for. In future it says that attribute 0x10007 is not from 0 to 65535.

Both numbers need the same check, so I want one helper, `ParseNumber`, which takes the name of the argument, the base and the allowed range. It passes an end pointer to `strtol` and insists that at least one digit was read and that nothing follows the number. I do not need to look at `errno` for overflow. `strtol` then returns the largest or smallest `long`, the program is 64-bit, and on Linux both values lie outside the two ranges I use, so the range comparison catches them.

The bases must stay different. `atoi` reads decimal, so the direction keeps base 10, while attributes keep base 0 and can still be given as 0x1F or in octal. For the direction I allow the whole `int32_t` range instead of only 0, 1 and 2. `ConsoleWrite` defines every value other than 2 as standard output, so a test may rightly pass an unusual direction to pin that down. For an attribute, 0 to 0xFFFF is exactly what a `WORD` holds. An absent direction still means 0, and so still omits the slot.

For leaving early, I considered calling `RuntimeExit` where the mistake is found. I prefer that `Run` returns a `bool` and that the lambda turns it into 0 or 2. There is then still one place where the run ends, and the code after a failed parse does not rely on `RuntimeExit` never returning. The messages go to `stderr` instead of through `Print`, because standard output carries the `<<...>>` results that tests look for. `stderr` is unbuffered, so the text does not depend on how the runtime shuts down.

The direction is parsed before `ConsoleWrite` is called, so a refused `write` has no output of its own. `colour` still works through its attributes in order. With `colour 7 red`, attribute 7 is set and its result printed before `red` is refused. I accept that, because the results already printed are true and the message quotes the argument that stopped the run. The comment at the top of the driver also needs a sentence about status 2, since a test author reads the modes there.

A test should pin down that an unknown mode, a direction such as `2x` and an attribute such as `red` each give status 2, a message on standard error and no result for the refused argument. It should also confirm that `write 2` and `colour 0x1F` still end with status 0. Existing console tests probably pass only valid arguments, and those take the same calls as before. It still has to be checked that `RuntimeExit` hands its argument on unchanged as the process status.

@@ -8,8 +8,11 @@
 //                   cut by the 1024-byte chunk; DIR 0 omits the direction
 //   colour A...     SetConsoleTextAttribute on standard output with each
 //                   attribute A, printing each result
+// An unknown mode, or a DIR or A that is not a number in range, is reported on
+// standard error and ends the run with status 2.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +43,26 @@
   FreeBlock(text);
 }
 
-void Run() {
+// Reads the whole of `text` as a number from `min` to `max`. Otherwise reports
+// it on standard error, named by `what`, and gives false.
+bool ParseNumber(const char* what, const char* text, int base, long min, long max, long* number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, base);
+  if (end == text || *end != 0) {
+    std::fprintf(stderr, "console_driver: %s \"%s\" is not a number\n", what, text);
+    return false;
+  }
+  // A number too large for long comes back as its nearest limit, outside the range.
+  if (value < min || value > max) {
+    std::fprintf(stderr, "console_driver: %s %s is not from %ld to %ld\n", what, text, min, max);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Gives false when the arguments are wrong, which it has then reported.
+bool Run() {
   std::string mode = g_argc > 1 ? g_argv[1] : "";
   if (mode == "read" || mode == "read-twice") {
     ArgSlot echo = g_argc > 2 ? OmittedSlot() : BoolSlot(true);
@@ -53,18 +75,30 @@
   } else if (mode == "write") {
     std::string text(1023, 'a');
     text += "\xD6\xD0\xCE\xC4";
-    int direction = g_argc > 2 ? std::atoi(g_argv[2]) : 0;
+    long direction = 0;
+    if (g_argc > 2 && !ParseNumber("direction", g_argv[2], 10, INT32_MIN, INT32_MAX, &direction)) {
+      return false;
+    }
     CallLibrary(ConsoleWrite,
-                {direction == 0 ? OmittedSlot() : IntSlot(direction), TextSlot(text.c_str())});
+                {direction == 0 ? OmittedSlot() : IntSlot(static_cast<int32_t>(direction)),
+                 TextSlot(text.c_str())});
   } else if (mode == "colour") {
     const platform::Api& os = platform::Os();
     for (int i = 2; i < g_argc; ++i) {
-      auto attribute = static_cast<platform::WORD>(std::strtol(g_argv[i], nullptr, 0));
+      long number = 0;
+      if (!ParseNumber("attribute", g_argv[i], 0, 0, 0xFFFF, &number)) return false;
+      auto attribute = static_cast<platform::WORD>(number);
       platform::BOOL ok =
           os.SetConsoleTextAttribute(os.GetStdHandle(platform::STD_OUTPUT_HANDLE), attribute);
       Print(ok != 0 ? "<<1>>" : "<<0>>");
     }
+  } else {
+    std::fprintf(stderr,
+                 "console_driver: unknown mode \"%s\"; use read, read-twice, keys, write or colour\n",
+                 mode.c_str());
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +107,6 @@
   g_argc = argc;
   g_argv = argv;
   return RuntimeMain(argc, argv, envp, [] {
-    Run();
-    RuntimeExit(0);
+    RuntimeExit(Run() ? 0 : 2);
   });
 }
